The layout checks for BtTaskRecord miss some changes that break programs built against an older header. Two neighbouring numbers between task_state and task_num_pieces can change places, and task_current_tracker can grow by a few bytes, and the build still succeeds. The build should stop, naming the field, when any of the record's first nine fields, task_id to task_all_time_download, changes its type, string width or offset. The comment on the checks should also stop promising more than sizes and offsets can catch.

The present checks pin the size of BtTaskRecord and the offsets of selected fields, and the comment above them says that a field that is added, reordered or widened moves one of these values. That holds only when the change reaches a checked offset. Near the start of the record the first checked offset is task_state at 3080, and the next one is task_num_pieces at 3256. What happens before 3080, or between those two offsets, goes unnoticed as long as the total comes out the same.

Two examples show this. The header declares task_current_tracker as 1023 bytes, and it starts at 2054, so it ends at 3077 and three bytes of padding follow before task_state. If somebody widens it to 1025 bytes, to match the two strings before it, it ends at 3079 and task_state is still at 3080. Under the present lines the build succeeds, yet an older program that reads a long tracker finds no NUL within its 1023 bytes. With the new check the type is char[1025] instead of char[1023], and the build stops. The second example is a swap of task_progress and task_total_wanted_done. Both are int32_t, so task_state stays at 3080 and task_num_pieces at 3256, and the present lines accept it. An older program would then show one number as the other. Under the new lines task_progress is found at 3088 instead of 3084, and the assertion fails.

An offset alone would catch the swap but not the wider tracker, and sizeof would not notice int32_t becoming uint32_t or float. I therefore compare the exact type with std::is_same_v on decltype of the member, which includes the array length, and check the offset in the same assertion. This needs type_traits, which is in the standard library, and the variable template is available in C++17, the oldest C++ version that the header supports. Repeating both conditions for nine fields would be hard to read, so a small macro, FIELD_STAYS, takes the record, the field, the type and the offset. Being a macro, it can also put those four into the message, so a failed build says which field must stay what and where.

The offsets follow from the declared widths. The identifier takes 4 bytes, so task_torrent_name starts at 4, task_filename at 1029 and task_current_tracker at 2054. After the padding the five numbers follow at 3080, 3084, 3088, 3092 and 3096. The old check of task_state becomes redundant, because the new one covers the same offset and adds the type, so I replace it instead of keeping both.

I limit this to the start of BtTaskRecord. It holds three strings in a row, where a byte can move from one to its neighbour unnoticed, and a run of numbers of equal width. The remaining offsets keep their present form, and the comment has to change with that: it should say plainly that a swap of fields of equal width, or growth into padding, can leave every size and offset as it was, and that an exact check of the field is needed there.

Nothing changes at run time, since these are all compile-time assertions and the record itself is untouched. A successful build of the current header is the positive test. For the negative side, a test could compile this source against altered copies of the header, one with the 1025-byte tracker, one with the two numbers swapped and one with task_state unsigned, and expect each compilation to fail with a message that names a changed field.

@@ -5,22 +5,43 @@
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 // Two levels are needed: DOTTED's arguments are expanded before STRING_OF stringizes them, so the
 // version numbers become text rather than their macro names.
 #define STRING_OF(number) #number
 #define DOTTED(major, minor, patch) STRING_OF(major) "." STRING_OF(minor) "." STRING_OF(patch)
+
+// Pins one field exactly: its type, which for a string includes the width, and its offset. The
+// message of a failed check names the field and what it has to stay.
+#define FIELD_STAYS(record, field, type, offset)                                                        \
+    static_assert(std::is_same_v<decltype(record::field), type> && offsetof(record, field) == (offset), \
+                  #record "." #field " must stay " #type " at offset " #offset)
+
 // The build's version string must match the header's, and also the header's three numbers joined
 // by dots; numbers 2, 1 and 0 must give "2.1.0".
 static_assert(std::string_view(BUILD_VERSION) == KORVO_BT_VERSION);
 static_assert(std::string_view(BUILD_VERSION) ==
               DOTTED(KORVO_BT_VERSION_MAJOR, KORVO_BT_VERSION_MINOR, KORVO_BT_VERSION_PATCH));
 
-// Sizes and offsets pin every record's layout: a field that is added, reordered or widened, or
-// padding that differs between targets, moves one of these and stops the build. A field near the
-// end, such as task_record at 5700 in a 5704-byte record, catches a shift anywhere before it.
+// Sizes and offsets pin every record's layout: a change that shifts the fields after it, or padding
+// that differs between targets, moves one of these and stops the build. A field near the end, such
+// as task_record at 5700 in a 5704-byte record, catches a shift anywhere before it. Two fields of
+// one width that change places, or a string that grows into padding, can leave all of them as they
+// were: only FIELD_STAYS on the field itself catches that.
 static_assert(sizeof(BtTaskRecord) == 5704);
-static_assert(offsetof(BtTaskRecord, task_state) == 3080);
+// Three strings in a row could pass bytes to each other unnoticed, and the tracker, which ends at
+// 3077, could grow into the three bytes of padding before task_state.
+FIELD_STAYS(BtTaskRecord, task_id, int32_t, 0);
+FIELD_STAYS(BtTaskRecord, task_torrent_name, char[1025], 4);
+FIELD_STAYS(BtTaskRecord, task_filename, char[1025], 1029);
+FIELD_STAYS(BtTaskRecord, task_current_tracker, char[1023], 2054);
+// Numbers of one width: a swap of two neighbours moves nothing else.
+FIELD_STAYS(BtTaskRecord, task_state, int32_t, 3080);
+FIELD_STAYS(BtTaskRecord, task_progress, int32_t, 3084);
+FIELD_STAYS(BtTaskRecord, task_total_wanted_done, int32_t, 3088);
+FIELD_STAYS(BtTaskRecord, task_total_wanted, int32_t, 3092);
+FIELD_STAYS(BtTaskRecord, task_all_time_download, int32_t, 3096);
 static_assert(offsetof(BtTaskRecord, task_num_pieces) == 3256);
 static_assert(offsetof(BtTaskRecord, task_rating) == 3304);
 static_assert(offsetof(BtTaskRecord, task_is_paused) == 3320);
